When several periodicals share a title and have no item code, a save matched by title updates the first one found, even if another carries the ISSN being saved. One journal's data can thus overwrite another's. Among records without an item code, the save should prefer the one with the same ISSN, however hyphens or a lower-case x are written, then one without a usable ISSN, then the first as today. Without a usable ISSN in the saved periodical, the first is still taken. The updated record must also bear exactly the saved title, as the lookup already requires.

The title branch of DoSave has to turn a title match into one record number. At present it seeks the key of strTitle and looks at the record it lands on. If that record has no ITEMCODE, its number is taken at once. Otherwise the branch walks the records with the same title and takes the first one whose ITEMCODE is empty. If there is none, it calls DoAdd.

The ISSN plays no part in that choice. Titles such as "Bulletin" or "Proceedings" are not unique, and the ISSN is the number that exists to tell such periodicals apart. The component has it at hand, because CKelPeriodical500 offers GetISSN. When two uncoded records share a title, the position in the index alone decides which one is updated.

A concrete case shows the effect. Suppose record 4 is "Bulletin" without an item code and with ISSN 1111-1111, and record 9 is "Bulletin" without an item code and with ISSN 2222-2222. A periodical titled "Bulletin" with ISSN 22222222 is saved, and the seek lands on record 4. ITEMCODE is empty there, so nRecNo becomes 4 and the data meant for record 9 goes into record 4. The ISSN of record 4 is probably replaced as well, so the library loses track of the first journal.

With the new choice, the walk visits both records. Record 4 holds a different ISSN, so it is only remembered as a fallback. Record 9 agrees, displaces record 4 and ends the walk, and nRecNo becomes 9. The hyphen makes no difference, because both sides are reduced to "22222222" before they are compared.

There is a second weakness in the same lines. DoExists gives grade 3 only when the whole stored title equals strTitle, but DoSave never compares the record it seeks with strTitle. It takes whatever title stands there as strFound and continues with that. The index is built over QORORD(TITLE), so two titles that differ in spelling can probably share a key. The save could then update a record that the lookup itself would not have accepted. If I choose among several records, that choice has to rest on the same comparison as the lookup.

For that reason I want one walk that both routines use. WalkTitle sets the key prefix, steps through the view, passes on only the records whose whole title equals strTitle, and clears the prefix at the end. DoExists needs just one hit, so its callback sets grade 3 and stops. DoSave needs to compare several hits, so its callback goes on until nothing better can follow. The rule about "Time" and "Time Out" then stands in a single place.

The ranking has three steps. An agreeing ISSN is best, a record without a usable ISSN comes second, and a record with a different ISSN comes last. The middle step matters when no record agrees. If one uncoded "Bulletin" has ISSN 1111-1111 and a later one has a blank ISSN, then a periodical with 2222-2222 fits the blank record better, since nothing there contradicts it. The present lines would take the first of them regardless.

I considered adding a new record whenever the only uncoded record has a different ISSN. That is tempting, but it would turn a correction of a mistyped ISSN into a duplicate periodical. It would also change the outcome for libraries that have only one record of the title. So a differing ISSN only ranks lower, and the record is still updated if it is the only uncoded one or if every uncoded one differs.

I also leave the rule about item codes alone. A record of the same title that already has an item code is not updated through its title, even if its ISSN agrees. The comment in DoSave states that rule deliberately, and the ISSN only decides among the records that the rule admits. If every record of the title has a code, FindUncoded answers -1 and DoAdd is called, just as happens now.

The ISSN is typed text, so comparing the raw strings would miss obvious matches. IssnDigits keeps the digits and accepts an x or X as the eighth character, in upper case. If the result is not exactly eight characters long, it answers an empty text. A dash, a remark or two numbers in one field therefore count as no ISSN at all. I do not verify the check digit, because a wrong digit that is the same on both sides still identifies the same record.

When the saved periodical has no usable ISSN, there is nothing to rank by. FitIssn then answers IssnAgrees for whatever record it is given, so the first uncoded record is taken and the walk stops there. For "Nature" stored once with a code and once without, and saved without an ISSN, the present lines choose the uncoded record, and the new lines choose the same one. Between records of equal rank the first also stays, because only a strictly better fit displaces it.

I keep the seek in front of the walk as a guard. If no record stands under the key any more, because another desk has removed the periodical since the lookup, DoSave returns without saving, and I see no reason to alter that here. What the seek no longer does is choose the record. One consequence should be known: if the only uncoded record under the key has a title that differs from strTitle, it is now left alone, and a new record is added instead.

The cost is small. The walk reads ITEMCODE and, for uncoded records, ISSN through a view that is already open, and it covers only records under one title prefix. It may visit more records than before when no ISSN agrees, but titles with many records are probably rare. No new view or index is needed. An index over the ISSN would be the alternative for a lookup by ISSN alone, but that would be a different kind of match with its own grade.

A test should store two uncoded records of one title with different ISSNs and save with the second ISSN, written without its hyphen, then check that the second record has changed and the first has not. Further cases should cover a blank ISSN preferred over a differing one, a lone record with a differing ISSN that is still updated, and a save without an ISSN that takes the first uncoded record. An agreeing ISSN on a coded record should still lead to a new record. The grade should remain 3 in all of these cases, since DoExists answers as before.

@@ -2,6 +2,7 @@
  * Looks up a periodical in the database and saves it, as a new record or over an existing one. The
  * caller sets the operation and the periodical, then calls Run, which hands them to the lookup or
  * the save. A save starts with the same lookup, and its grade decides between adding and updating.
+ * Where several records without an item code share the title, the ISSN decides which is updated.
  * Both ways end in one routine that locks the record, opens its log and writes the fields. The two
  * search views and the table open on first use and stay open between runs until a run fails or the
  * component is destroyed.
@@ -21,6 +22,83 @@
 namespace
 {
 bool Is(const char* psz, const char* pszName) { return psz && std::strcmp(psz, pszName) == 0; }
+
+// The eight characters of an ISSN without hyphen or blanks, a check character x in upper case:
+// "0028-0836" and "ISSN 00280836" both give "00280836". Empty when the text does not hold exactly
+// one whole number, so a dash or a remark counts as no ISSN.
+CText IssnDigits(const CText& str)
+{
+    constexpr int nDigits = 8;
+    CText strDigits;
+    for (const char c : str.str())
+    {
+        if (c >= '0' && c <= '9')
+            strDigits += c;
+        else if ((c == 'x' || c == 'X') && strDigits.GetLength() == nDigits - 1)
+            strDigits += 'X';
+    }
+    return strDigits.GetLength() == nDigits ? strDigits : CText();
+}
+
+// How well a stored record fits the ISSN being saved; a higher value is a better fit.
+enum EIssnFit
+{
+    IssnDiffers = 0,
+    IssnMissing = 1,
+    IssnAgrees = 2
+};
+
+// strWanted comes from IssnDigits, strStored is the field as the record holds it.
+EIssnFit FitIssn(const CText& strWanted, const CText& strStored)
+{
+    // With no ISSN to look for, every record is as good as the next.
+    if (strWanted.IsEmpty())
+        return IssnAgrees;
+    const CText strDigits = IssnDigits(strStored);
+    if (strDigits.IsEmpty())
+        return IssnMissing;
+    return strDigits == strWanted ? IssnAgrees : IssnDiffers;
+}
+
+// Calls fnRecord with the view on each record titled strTitle, in index order, until it answers
+// false.
+template <typename TRecord>
+void WalkTitle(CPeriodTitle& titles, const CText& strTitle, TRecord fnRecord)
+{
+    titles.SetKeyPrefix(0, strTitle);
+    for (int bOn = titles.GoTop(); bOn; bOn = titles.Skip(1))
+    {
+        // The prefix can also admit longer titles, as "Time" would admit "Time Out", so the whole
+        // title is compared.
+        if (titles.GetString("TITLE", 1) == strTitle && !fnRecord())
+            break;
+    }
+    // The loop is left with break and not return so that the prefix is cleared either way; the
+    // view is used again by later searches.
+    titles.SetKeyPrefix(0, nullptr);
+}
+
+// The number of the record titled strTitle, without an item code, that fits strISSN best; -1 when
+// every record of that title has an item code.
+long FindUncoded(CPeriodTitle& titles, const CText& strTitle, const CText& strISSN)
+{
+    const CText strWanted = IssnDigits(strISSN);
+    long nRecNo = -1;
+    EIssnFit eBest = IssnDiffers;
+    WalkTitle(titles, strTitle, [&] {
+        if (!titles.GetString("ITEMCODE", 1).IsEmpty())
+            return true;
+        const EIssnFit eFit = FitIssn(strWanted, titles.GetString("ISSN", 1));
+        // Only a better fit displaces a record, so the first one stays among equals.
+        if (nRecNo < 1 || eFit > eBest)
+        {
+            nRecNo = titles.RecNo();
+            eBest = eFit;
+        }
+        return eBest != IssnAgrees;
+    });
+    return nRecNo;
+}
 
 } // namespace
 
@@ -120,20 +198,11 @@
     const CText strTitle = pPeriodical->GetTitle();
     if (strTitle.IsEmpty())
         return;
-    m_pTitles->SetKeyPrefix(0, strTitle);
-    for (int bOn = m_pTitles->GoTop(); bOn; bOn = m_pTitles->Skip(1))
-    {
-        // The prefix can also admit longer titles, as "Time" would admit "Time Out", so the whole
-        // title is compared.
-        if (m_pTitles->GetString("TITLE", 1) == strTitle)
-        {
-            pPeriodical->SetExists(3);
-            break;
-        }
-    }
-    // The loop is left with break and not return so that the prefix is cleared either way; the
-    // view is used again by later searches.
-    m_pTitles->SetKeyPrefix(0, nullptr);
+    // One record is enough for the grade; DoSave chooses among several.
+    WalkTitle(*m_pTitles, strTitle, [&] {
+        pPeriodical->SetExists(3);
+        return false;
+    });
 }
 
 void C528Component::DoSave(CKelPeriodical500* pPeriodical, bool)
@@ -168,31 +237,19 @@
     }
     else
     {
+        // No record under the key any more: the one the lookup found has gone since, and nothing
+        // is saved.
         if (!m_pTitles->Seek(m_pTitles->Key(strTitle)))
             return;
         // A title match is updated only where the record has no item code. If "Nature" is stored
         // once with a code and once without, the one without is taken; if both have codes, a new
-        // record is added.
-        if (m_pTitles->GetString("ITEMCODE", 1).IsEmpty())
-            nRecNo = m_pTitles->RecNo();
-        else
+        // record is added. Among several without a code the same ISSN is preferred, then a record
+        // with no usable ISSN, then the first.
+        nRecNo = FindUncoded(*m_pTitles, strTitle, pPeriodical->GetISSN());
+        if (nRecNo < 1)
         {
-            const CText strFound = m_pTitles->GetString("TITLE", 1);
-            m_pTitles->SetKeyPrefix(0, strFound);
-            for (int bOn = m_pTitles->GoTop(); bOn; bOn = m_pTitles->Skip(1))
-            {
-                if (m_pTitles->GetString("TITLE", 1) == strFound && m_pTitles->GetString("ITEMCODE", 1).IsEmpty())
-                {
-                    nRecNo = m_pTitles->RecNo();
-                    break;
-                }
-            }
-            m_pTitles->SetKeyPrefix(0, nullptr);
-            if (nRecNo < 1)
-            {
-                DoAdd(pPeriodical);
-                return;
-            }
+            DoAdd(pPeriodical);
+            return;
         }
     }
     // The views supply only the record number; the table must stand on that record before
